The zone at a ladder's foot where a human is offered the climb has fixed limits: its half-width, its depth in front, its depth behind and the largest view angle. A level with a wide ladder, or one whose back should not be climbable from the foot, cannot adjust them without a rebuild. Let scripts tune the zone for all ladders through the real variables `Ladder_FootSide`, `Ladder_FootFront`, `Ladder_FootBehind` and `Ladder_FootAngle`, in world units and radians. The present limits stay the defaults and come back whenever the ladder module opens. Closing the module takes the variables away.

The foot test in `EvaluateFoot` measures the viewer's offset `d` in the ladder's axes and compares it and the view angle with four compile-time constants. `kSide` is 2867.2, `kFront` is 6144.0, `kBehind` is 3072.0 and `kFootAngle` is 0.7853982, which is pi / 4. Of the limits on `d`, only the request's own range varies from one query to the next. These numbers are a level-design decision, yet a designer can change them only by rebuilding the program.

I want those four values to become state that scripts can write, with the present numbers as defaults. The module already keeps its state in `LadderModule` and already publishes the `TASKTYPE_LADDER` constant to scripts in `Ladder_Open`, so both the storage and the registration have a natural home. `Script_RegisterFloat` takes a name and a `double*`, and the four constants are already doubles. The values therefore move over without any conversion, and the comparisons keep their precision.

The other obvious route is a set of per-ladder parameters beside `Model`, `Position` and `Orientation`. That would need new fields in the `Ladder` record, and it would change what is written for each ladder in a level's task file. A shared zone avoids both and matches how the constants work today, since they also apply to all ladders alike. The price is that two ladders in one level cannot have different zones, which I accept for a small option.

I group the values in a `LadderFootZone` struct whose member initialisers are the old constants. A small table then pairs each script name with a pointer to its field. `Ladder_Open` and `Ladder_Close` both loop over that table, so a name cannot be registered in one and forgotten in the other. Four separate register calls and four separate removals would also work, but they would repeat the names in two functions.

Take a viewer straight behind the ladder, with `d.x` at 0 and `d.y` at -2000, and a range of 12288. Under the present lines -2000 is greater than -3072, it is negative, and 2000 is below the range, so the position is accepted. With the default zone the new lines give the same answer. Once a script sets `Ladder_FootBehind` to 0, the condition asks for `d.y` above zero and below zero at once. The viewer is then refused at the foot, and the function returns true as it does for any other rejection here.

The sideways case goes the other way. A viewer with `d.x` at 3500 and `d.y` at 1000 is refused today, because 3500 is not below 2867.2. With `Ladder_FootSide` at 4096 the same viewer passes the position check and goes on to the angle test. The request's range still caps the depth: with `Ladder_FootFront` at 20000 and a range of 12288, a `d.y` of 13000 still fails.

I do not clamp what a script writes, because the comparisons already handle odd values safely. A zero or negative side, front or behind makes its interval empty, and a zero or negative angle fails the strict `<` against an angle that is never negative. A NaN makes each comparison that reads it false, which refuses the viewer in the part of the test concerned. `Real64x3_Angle` answers within 0 to pi, so an angle value above pi accepts any view direction. Zero is thus a useful way to switch off one side of the ladder, and the struct's comment should say so.

Lifetime needs a decision. `Ladder_Open` resets the zone to its defaults before it registers the variables, so values left from an earlier session do not survive a reopen. Within one open module a script's value stays until something writes it again. If the module stays open across levels, which is probable but still has to be checked, a level that changes the zone should also restore it. `Ladder_Close` removes the four names with the same `Symbol_Find` guard that the type constant uses, so a name that is not registered is skipped.

The zone belongs to the machine that answers the activation query, and I send nothing about it over the network. The server's own check of a ladder message probably depends on reach to the ladder rather than on these limits. A very generous zone could therefore offer a climb that the server still refuses, and that should be confirmed before anyone ships large values. The comments that mention `kFront`, `kBehind` and `kFootAngle` must follow the new names, and the close comment must mention the variables.

Tests should first pin that an untouched zone gives today's answers on both sides of each limit. They should then write each variable through its script symbol and check one viewer whose answer flips, such as the -2000 and 3500 cases above. A last test should change a value, close and reopen the module, and expect the default back, with the four names absent in between.

@@ -41,22 +41,41 @@
 // Registered both as a script constant holding the ladder type and as an item of the task type
 // enum list; Ladder_Close removes the script symbol.
 constexpr char kTypeConstant[] = "TASKTYPE_LADDER";
-constexpr double kSide = 2867.2;  // 0.7 m either side of the ladder's axis
-// Depth of the zone in front of the ladder along its local y axis, where the foot test accepts a
-// viewer.
-constexpr double kFront = 6144.0;
-// Depth of the zone on the other side of the ladder, where negative local y is still accepted.
-constexpr double kBehind = 3072.0;
-constexpr double kFootAngle = 0.7853982;  // pi / 4
 // Model vertices are floats: rungs exactly a whole number apart may land a
 // hair below it, which must not cost a rung.
 constexpr double kRungSlack = 1e-4;
 constexpr int32_t kTop = 1, kFirstRung = 2, kLastRung = 3;
 
-// Module state: the task type, the shared parameter list and every live ladder. A ladder's
-// position in aptLadder is its network index, and each Ladder's nLadderIndex mirrors that
+// The zone at the foot where a viewer is offered the climb, shared by all ladders. Lengths are in
+// world units and the angle is in radians. A value of zero or less accepts no viewer in the part
+// of the test that it bounds, so fBehind = 0 closes the back of the ladder.
+struct LadderFootZone {
+    double fSide = 2867.2;  // 0.7 m either side of the ladder's axis
+    // Depth of the zone in front of the ladder along its local y axis, where the foot test accepts
+    // a viewer.
+    double fFront = 6144.0;
+    // Depth of the zone on the other side of the ladder, where negative local y is still accepted.
+    double fBehind = 3072.0;
+    double fAngle = 0.7853982;  // pi / 4
+};
+
+// The script variables bound to the zone, one for each field.
+struct FootZoneVariable {
+    const char* zName;
+    double LadderFootZone::*pfField;
+};
+constexpr FootZoneVariable kFootZoneVariables[] = {
+    {"Ladder_FootSide", &LadderFootZone::fSide},
+    {"Ladder_FootFront", &LadderFootZone::fFront},
+    {"Ladder_FootBehind", &LadderFootZone::fBehind},
+    {"Ladder_FootAngle", &LadderFootZone::fAngle},
+};
+
+// Module state: the foot zone, the task type, the shared parameter list and every live ladder. A
+// ladder's position in aptLadder is its network index, and each Ladder's nLadderIndex mirrors that
 // position.
 struct LadderModule {
+    LadderFootZone tFootZone;
     QTaskType eType = QTASK_TYPE_UNDEFINED;
     ParameterList* ptParameterList = nullptr;
     std::vector<QTask*> aptLadder;
@@ -124,12 +143,14 @@
     // behind it, x to the side.
     const Real64x3 d = InFrame(frame, base, view);
     const double range = request->vMaxDistance;
-    // In front means 0 <= y < kFront and behind means -kBehind < y < 0, each also closer than the
-    // request's range; with range 8000, y = 4000 passes and y = -4000 fails against kBehind.
+    const LadderFootZone& zone = Ladder_t.tFootZone;
+    // In front means 0 <= y < fFront and behind means -fBehind < y < 0, each also closer than the
+    // request's range; with range 8000 and the default zone, y = 4000 passes and y = -4000 fails
+    // against fBehind.
     const bool isInFront =
-        (d.y >= 0.0 && d.y < kFront && d.y < range) || (d.y > -kBehind && d.y < 0.0 && -d.y < range);
+        (d.y >= 0.0 && d.y < zone.fFront && d.y < range) || (d.y > -zone.fBehind && d.y < 0.0 && -d.y < range);
     // Every rejection here returns true, so the top test still runs.
-    if (!isInFront || !(d.x > -kSide && d.x < kSide)) return true;
+    if (!isInFront || !(d.x > -zone.fSide && d.x < zone.fSide)) return true;
     const float(&m)[3][3] = request->aafViewOrientation;
     // Behind the ladder the view's y axis is flipped, so a viewer on either side must face the
     // ladder.
@@ -137,8 +158,8 @@
     const Real64x3 a{sign * m[0][1], sign * m[1][1], sign * m[2][1]};
     const Real64x3 y = Column(frame, 1);
     const Real64x3 b{-y.x, -y.y, -y.z};
-    // The possibly flipped view y axis must lie within kFootAngle of the ladder's -y axis.
-    if (!(Real64x3_Angle(&a, &b) < kFootAngle)) return true;
+    // The possibly flipped view y axis must lie within the zone's fAngle of the ladder's -y axis.
+    if (!(Real64x3_Angle(&a, &b) < zone.fAngle)) return true;
     Real64x3 top;
     GameFunctions_GetMagicVertex(&top, task, kTop);
     // The eye must be strictly between the base and the top exit vertex in world z.
@@ -359,6 +380,10 @@
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_ENTER, Ladder_EnterHandler);
     Level_SetQTaskTypeSaved(t);
     Script_RegisterConst(kTypeConstant, t);
+    // Every open starts from the default foot zone, whatever scripts wrote before the last close.
+    m.tFootZone = LadderFootZone{};
+    for (const FootZoneVariable& variable : kFootZoneVariables)
+        Script_RegisterFloat(variable.zName, &(m.tFootZone.*variable.pfField));
     if (ParameterEnumList* types = MagicObjConfig_GetTaskTypeEnumList()) ParameterEnumList_AddItem(types, kTypeConstant);
     // The server checks ladder messages through CheckLadder.
     ObjectActivation_RegisterCheck(GAMEFUNCTIONS_ACTIVATE_LADDER, CheckLadder);
@@ -366,11 +391,13 @@
 
 void Ladder_Close() {
     LadderModule& m = Ladder_t;
-    // Unregisters the message check first, then the script constant, the parameter list and the
-    // type.
+    // Unregisters the message check first, then the script constant, the foot zone's script
+    // variables, the parameter list and the type.
     ObjectActivation_RegisterCheck(GAMEFUNCTIONS_ACTIVATE_LADDER, nullptr);
     Symbol* symbol = nullptr;
     if (Symbol_Find(kTypeConstant, &symbol)) Script_RemoveSymbol(kTypeConstant);
+    for (const FootZoneVariable& variable : kFootZoneVariables)
+        if (Symbol_Find(variable.zName, &symbol)) Script_RemoveSymbol(variable.zName);
     if (m.ptParameterList) ParameterList_Delete(m.ptParameterList);
     if (m.eType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eType);
     m.aptLadder.clear();
